When a picture has more colours than the palette can hold, its flat background is averaged with similar shades, so a large plain area can come out slightly off its real colour. A colour that covers at least an eighth of the pixels should keep its exact value in the palette. At most one palette entry in eight may be used this way, with the most frequent colours served first, so palettes of fewer than eight entries stay as they are. Pictures without such a colour must get the same palette as today, and results must stay identical between runs.

When a picture has too many colours, medianCut groups them into boxes, and each box contributes one palette entry, the rounded weighted mean of its members. That suits shades that each cover a few pixels. It suits a flat background less well, because the background is a single colour over a large area, and any neighbour that shares its box pulls the mean away from it.

The cause lies in how boxes are chosen for splitting. The loop takes the box with the widest spread and stops once boxes.size() reaches maxColours. How much of the picture a box covers plays no part in that choice. A narrow box that holds the background and a few close shades is therefore among the last to be divided, and the loop may well end before its turn comes.

Take a picture of 10000 pixels in which grey 200 covers 3000 pixels and grey 204 covers 1000, and suppose that the two finish in the same box. Each channel sums to 804000 with a weight of 4000, so the palette entry is (804000 + 2000) / 4000, which is 201 in integer division. If that entry is the closest one, all 3000 background pixels come out one step too light. Nothing in the picture calls for that shift, since grey 200 is a real colour that could have had an entry of its own.

I want such a colour to have a box of its own before any splitting starts. The averaging code then needs no special case. For a box of one colour the sum is the channel value times the weight, and adding half the weight before dividing gives the channel value back unchanged. In the example, grey 200 passes the test because 3000 * 8 is at least 10000, and its entry becomes (600000 + 1500) / 3000, which is 200. Grey 204 fails because 1000 * 8 is only 8000, so it is grouped with the remaining colours as usual.

The splitting loop also works with these boxes as it stands. It only considers a box whose end minus begin is greater than 1, so a box of one colour is never picked. The boxes still count towards boxes.size(), so the palette cannot grow beyond its limit. A box remains a range of positions in entries, and the ranges still cover the array without gaps, provided that the dominant colours sit at the front and one further box spans everything after them.

An alternative is to leave the boxes alone and replace a box's mean with its most frequent colour. That costs no palette entry, but two large areas in close shades could share a box, and then only one of them would come out exact. Weighting the choice of box by pixel count is another option, but it would change the palette of almost every picture and still promise nothing about a particular colour. Separate boxes give a rule that is easy to state and to check.

The price is that each reserved entry is no longer available to the other colours, so some of them may be grouped more coarsely than today. For that reason I limit the reservation to maxColours / 8. With the default of 256 entries the limit is 32, while at most eight colours can each cover an eighth of a picture, so the limit never matters there. It starts to matter below 56 entries, where the most frequent colours go first and equal counts are settled by colour order.

Below eight entries the integer division gives a limit of 0, and nothing is reserved. I think that is right, because in such a small palette each box has to stand for a wide range of shades, and the mean represents that range better than one member does. The example in the averaging comment, three pixels of 10 and one of 20, shows this. With a palette of one entry it gives (50 + 2) / 4, which is 13, both today and after the change, although the value 10 covers three quarters of the pixels.

Order needs care, since the opening comment says that sorting and ties matter as much as the averaging. To find the dominant colours I sort entries by descending count, and that must not leak into the splitting, where the order on entry probably decides how equal channel values fall. So everything after the reserved front is sorted by colour again. The entries come from hash keys, so each colour occurs once and the second sort restores the earlier order completely. When nothing is reserved, the splitting starts from the same array and the same single box as now.

The constructor already sorts by colour with its own lambda, and the second sort has to follow the same rule. I move that comparison into one small function object that both places use, so they cannot drift apart. Entry is a private type of the class, so the helpers outside the class take it as a template parameter instead of naming it. The header therefore needs no change.

The helper relies on there being more entries than maxColours. The constructor keeps all colours when there are few enough, so medianCut should only run in that situation, and I state the requirement in its comment. It means that the scan for dominant colours stops well inside the array and that the box for the remaining colours is never empty. The pixel total is a qint64, and I widen each count before multiplying by eight, so a large picture cannot overflow the test.

In the tools, the bitmap encoder calls indices and the guide banner calls reduced, and neither call changes, though a picture with a dominant colour may now get different entries and a different palette order. A test should build a picture with more than 256 colours in which one colour covers over an eighth, and check that reduced returns that colour exactly and that the palette has no more than 256 entries. Further tests should pin the result of 13 for the palette of one entry, and check that two runs on the same picture give equal palettes, including when several colours have equal counts.

@@ -1,9 +1,10 @@
 /*
  * Builds a palette from a picture's colours and maps pixels onto it. The constructor counts each
- * distinct colour and either keeps them all or hands them to medianCut, which groups similar
- * colours and averages each group. After that the palette is fixed, and both mapping methods look
- * pixels up in it through nearest. Results are meant to be identical on each run, so the sorting
- * and the handling of ties matter as much as the averaging.
+ * distinct colour and either keeps them all or hands them to medianCut, which sets the dominant
+ * colours aside unchanged, groups the others by similarity and averages each group. After that the
+ * palette is fixed, and both mapping methods look pixels up in it through nearest. Results are
+ * meant to be identical on each run, so the sorting and the handling of ties matter as much as the
+ * averaging.
  */
 #include "colourquantizer.h"
 
@@ -26,6 +27,46 @@
     default:
         return qBlue(colour);
     }
+}
+
+// A colour is dominant if it covers at least one pixel in this many. That is usually a flat
+// background or another large plain area, where a shifted colour is easiest to notice.
+constexpr int kDominantShare = 8;
+
+// At most one palette entry in this many is set aside for dominant colours. A palette with fewer
+// entries than this has none to spare, so there all colours take part in the averaging.
+constexpr int kReservedShare = 8;
+
+// The order in which medianCut expects its entries. Each colour occurs only once among them, so
+// there are no ties. A template, because the entry type is private to the class.
+struct ByColour
+{
+    template <typename Entry>
+    bool operator()(const Entry &a, const Entry &b) const
+    {
+        return a.colour < b.colour;
+    }
+};
+
+// Moves the dominant colours to the front, the most frequent first, and returns how many there
+// are. The entries must be in colour order, and there must be more of them than maxColours.
+template <typename Entry>
+int moveDominantFirst(QVector<Entry> &entries, int maxColours)
+{
+    qint64 total = 0;
+    for (const Entry &entry : entries)
+        total += entry.count;
+    // Stable, so that equally frequent colours stay in colour order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.count > b.count; });
+    const int limit = maxColours / kReservedShare;
+    int kept = 0;
+    while (kept < limit && qint64(entries[kept].count) * kDominantShare >= total)
+        ++kept;
+    // The others go back to colour order. Without a dominant colour that undoes the sort above
+    // completely, and the palette does not depend on it.
+    std::sort(entries.begin() + kept, entries.end(), ByColour());
+    return kept;
 }
 
 } // namespace
@@ -45,8 +86,7 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         entries.append(Entry{it.key(), it.value()});
     // Hash order differs from run to run; the palette must not.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.colour < b.colour; });
+    std::sort(entries.begin(), entries.end(), ByColour());
 
     // With few enough colours the palette is simply the sorted list, and each pixel later finds
     // its own colour at distance 0.
@@ -59,7 +99,8 @@
 }
 
 // Takes the entries by value because it reorders them. A box is only a range of positions in that
-// array, and the boxes together always cover it without gaps or overlap.
+// array, and the boxes together always cover it without gaps or overlap. Expects more entries than
+// maxColours, in colour order.
 void ColourQuantizer::medianCut(QVector<Entry> entries, int maxColours)
 {
     struct Box
@@ -88,12 +129,19 @@
         return box;
     };
 
-    QVector<Box> boxes{measure(0, entries.size())};
+    // Each dominant colour starts with a box of its own, so no similar shade can shift it. These
+    // boxes count towards maxColours; the other colours share the rest of the palette.
+    const int kept = moveDominantFirst(entries, maxColours);
+    QVector<Box> boxes;
+    for (int i = 0; i < kept; ++i)
+        boxes.append(measure(i, i + 1));
+    boxes.append(measure(kept, entries.size()));
     while (boxes.size() < maxColours) {
         // Split the box with the widest spread; ties go to the first, for a stable result.
         int pick = -1;
         for (int i = 0; i < boxes.size(); ++i) {
-            // A box with one colour cannot be divided, however often that colour occurs.
+            // A box with one colour cannot be divided, however often that colour occurs. This also
+            // passes over the boxes of the dominant colours.
             if (boxes[i].end - boxes[i].begin > 1 &&
                 (pick < 0 || boxes[i].spread > boxes[pick].spread))
                 pick = i;
@@ -138,7 +186,8 @@
             weight += entries[i].count;
         }
         // Adding half the weight rounds the mean to the nearest value: three pixels of 10 and one
-        // of 20 give (50 + 2) / 4 = 13.
+        // of 20 give (50 + 2) / 4 = 13. A box with one colour gives exactly that colour, which is
+        // what keeps the dominant colours unchanged.
         m_palette.append(qRgb(int((sum[0] + weight / 2) / weight),
                               int((sum[1] + weight / 2) / weight),
                               int((sum[2] + weight / 2) / weight)));
